A button made by `Buttons::link()` takes the palette's link colour once, when it is created. If the application palette changes afterwards, for instance from light to dark, the button keeps the old colour and can become hard to read on the new background.

Such a button should take on the new link colour while it is alive, including its pressed and disabled shades, without any work by the screen that made it. When that happens, the whole link look is applied again. A button whose style sheet was replaced after creation should keep that style. Existing calls should work as they do now.

`link()` creates a plain `QPushButton` and passes it to `makeLink()` with `QGuiApplication::palette().color(QPalette::Link)`. That call reads the palette at a single moment. The comment at the top of the file explains why this matters: the pressed and disabled colours are derived from the one tint, and the resulting style sheet text is fixed until the next call. Nothing in `link()` arranges a next call, so the colour stays what it was at creation.

The top comment leaves restyling to a caller whose tint follows the palette. That is reasonable for `makeProminent()` and `makeLink()`, where the caller supplies the colour and knows where it comes from. It does not suit `link()`, because its caller passes only a title and a parent and never handles a colour. The snapshot actions use it for "Dismiss" and "Check again" in exactly that way. Since `link()` picks the tint, the code behind `link()` should also keep it current.

Suppose the palette's link colour is #0000ff when a link is made, and the application later gets a palette whose link colour is #80b0ff. Today the button goes on drawing its text in #0000ff, and while disabled it uses #0000ff at alpha 0.4. With the new behaviour the palette change leads to another `makeLink()` call with #80b0ff, so the normal text uses that colour and the disabled text uses it at alpha 0.4. The pressed shade is derived again in the same call. If the new palette still has #0000ff as its link colour, the button does nothing.

I want the button itself to carry this behaviour, so `link()` will return a small `QPushButton` subclass, private to this file, that remembers its tint. The return type remains `QPushButton*`, so callers compile and use the result as before. A central list of live links would also work, but it would need its own cleanup whenever a button is destroyed. With a subclass, the remembered state ends with the button, and Qt drops an event filter when the filtering object is destroyed.

The trigger is `QEvent::ApplicationPaletteChange` delivered to the application object, which the button observes through an event filter. Overriding `changeEvent()` looks simpler, but it would make the result depend on how a palette is handed down from parent to child, and these buttons have style sheets of their own, which complicates that path. The colour comes from the application palette, so the application's own event is the direct match. The price is that every event sent in the main thread passes through the filter once per link. I therefore compare the event type first, which keeps the usual case to one cheap test, and the filter passes each event on to the base class without consuming it.

A caller may restyle a link after creating it, for example with `makeLink()` and a tint of its own. A later palette change must not overwrite that choice. I keep the style sheet text that the button last gave itself and recolour only while `styleSheet()` still equals it. If a caller happens to set exactly the same text, the button cannot tell the difference and keeps following the palette, which seems harmless because the look is identical at that point.

Recolouring goes through `makeLink()` rather than a second copy of the style sheet, so the padding defaults and the derived shades stay defined once. The consequence is that the flat setting and the cursor are applied again along with the colours. A caller that changed just the cursor of a link would lose that change at the next recolouring. I accept this, because a link is meant to have that look, and I will note beside `makeLink()` that it can run more than once on the same button.

The direct callers of `makeLink()` and `makeProminent()` keep their present contract. They pass a `QColor`, such as `Brand::brand()`, and these functions cannot know whether that value depends on the palette. The top comment therefore stays true for them and only needs a sentence saying that buttons made by `link()` look after themselves.

A test should create a link, set an application palette with a different `QPalette::Link`, and check that the style sheet equals the one `makeLink()` gives a plain button with the new colour. A second case should restyle the link with a fixed tint, change the palette, and expect the style sheet to be untouched. A third should change some other palette role and expect the same text as before. It is also worth destroying a link before changing the palette, to pin down that no filter outlives its button.

@@ -2,18 +2,64 @@
  * Styles existing buttons through style sheets and builds small ready-made ones on top of that.
  * The pressed and disabled colours are derived from the one tint passed in, and the resulting text
  * is fixed until the next call, so a caller whose tint follows the palette has to call again.
+ * Buttons made by link() do that for themselves, since their tint is the palette's link colour.
  */
 #include "ui/components/Buttons.h"
 
 #include "ui/components/Style.h"
 #include "ui/components/Symbols.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace Buttons {
+namespace {
+// The button link() hands out. Its style sheet holds the link colour as fixed text, so the button
+// styles itself again when the application gets a palette with another link colour.
+class LinkButton : public QPushButton {
+public:
+    LinkButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
+        applyTint(paletteTint());
+        // The application object receives the palette event itself, whatever palette the parents
+        // of this button hand down.
+        QGuiApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's other events pass through here too, so the cheap test comes first.
+        if (event->type() == QEvent::ApplicationPaletteChange &&
+            watched == QGuiApplication::instance()) {
+            followPalette();
+        }
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    static QColor paletteTint() { return QGuiApplication::palette().color(QPalette::Link); }
+
+    void followPalette() {
+        const QColor tint = paletteTint();
+        // A different sheet means that a caller has restyled the button since: that look stays.
+        if (tint == tint_ || styleSheet() != sheet_) {
+            return;
+        }
+        applyTint(tint);
+    }
+
+    void applyTint(const QColor& tint) {
+        makeLink(this, tint);
+        tint_ = tint;
+        sheet_ = styleSheet();
+    }
+
+    QColor tint_;
+    QString sheet_; // the style sheet the button last gave itself
+};
+} // namespace
+
 // Replaces the button's whole style sheet, so it can be called again to change the tint.
 void makeProminent(QPushButton* button, const QColor& tint, int horizontalPadding) {
     QColor disabled = tint;
@@ -35,6 +81,7 @@
             .arg(horizontalPadding));
 }
 
+// LinkButton calls this again for every new tint, so all that is set here must bear being set twice.
 void makeLink(QPushButton* button, const QColor& tint, int verticalPadding, int horizontalPadding) {
     QColor disabled = tint;
     disabled.setAlphaF(0.4f);
@@ -60,10 +107,8 @@
 }
 
 QPushButton* link(const QString& title, QWidget* parent) {
-    auto* button = new QPushButton(title, parent);
-    // The link colour is read from the application palette once, when the button is made.
-    makeLink(button, QGuiApplication::palette().color(QPalette::Link));
-    return button;
+    // The button reads the link colour from the application palette and follows its changes.
+    return new LinkButton(title, parent);
 }
 
 QToolButton* rowButton(const QString& symbol, const QString& help, QWidget* parent, int iconSize) {
